When the check on event order in one long advance fails, or the one on splitting a step at an exit time, the output shows a bare count or a single mismatched value. It does not show which events fired, with what argument, or when. The failure text should list the events returned by that advance, and the ordering check should say which event is wrong, so that a failure can be diagnosed from the output alone.

Both tests take the vector returned by `advance`, assert its size and then look at individual elements. When the size is wrong, GoogleTest prints the two numbers, and the fatal assertion ends the test before any element is examined. The reader learns that there were 4 events instead of 5, but not whether a "Left" or a "Right" is missing, or at what time the sequence broke. In the ordering loop, a mismatch prints the two operation strings and the expression text `events[i].operation`, with no value for `i`. As "Left" and "Right" alternate there, the strings alone do not identify the position.

All the needed data is already in `FiredAnimationEvent`: `operation`, `argument`, `state` and `atSeconds`. I want a small formatting function beside the other helpers that turns a vector of events into readable text, one line per event. The argument is a variant of nothing, a flag or a number, so the text has to handle all three: a number or flag goes in parentheses after the operation, and an empty argument adds nothing. An empty vector needs its own wording, because a header followed by no lines would look like truncated output.

I could append that text to each assertion with `<<`, but each check would then need its own copy, and a check added later could easily miss it. `SCOPED_TRACE` fits better, and it accepts a `std::string`. Placed directly after the `advance` call, it precedes the fatal size assertion and covers the checks that follow in the same scope. Inside the loop, a second trace carries the index, so both the operation comparison and the `atSeconds` comparison name the event they concern. A `PrintTo` overload for the event type would not help here, because these assertions compare sizes and fields, and whole events are not compared.

Suppose the 2.6 s advance lost its last marker. Today the output gives the sizes 4 and 5 and stops. With the trace it also has a header and four lines, beginning with "Left(2.500000) in Walk at 0.250000 s" and "Right in Walk at 0.750000 s", so it is clear that the "Left" near 2.25 s is absent. If the 0.3 s step of the attack returned nothing, the output today is 0 against 1. The new text adds "no events fired", which separates that case at a glance from one where an extra marker slipped in.

Every existing expectation keeps its value and order, so whether these tests pass or fail does not change; only the text of a failure does. The description is built on passing runs too, but for a handful of events that cost is negligible. `std::to_string` gives six decimals, which is enough to tell markers apart, although a difference below that would not show. The flag branch is not reached by the arguments checked here, which are numbers or empty, but leaving it out would make a flag argument look like no argument at all. I see no need for a separate test of the formatting, since it only serves failure messages.

@@ -27,6 +27,24 @@
 std::string loopWithHitAt(double length, const char* time = "0.95") {
     return R"({"states": [{"name": "Swing", "length": )" + std::to_string(length) +
            R"(, "events": [{"time": )" + time + R"(, "operation": "Hit"}]}]})";
+}
+
+// Lists events for failure messages, one per line: the operation, its argument if it has one, the
+// state, and the seconds since the start of the advance.
+std::string describe(const std::vector<FiredAnimationEvent>& events) {
+    if (events.empty())
+        return "no events fired";
+    std::string text = "events fired:";
+    for (const FiredAnimationEvent& e : events) {
+        text += "\n  " + e.operation;
+        if (const double* number = std::get_if<double>(&e.argument)) {
+            text += "(" + std::to_string(*number) + ")";
+        } else if (const bool* flag = std::get_if<bool>(&e.argument)) {
+            text += *flag ? "(true)" : "(false)";
+        }
+        text += " in " + e.state + " at " + std::to_string(e.atSeconds) + " s";
+    }
+    return text;
 }
 
 // The battle units' shape: idle, run on a bool, attack on a bool, death on a trigger.
@@ -102,9 +120,13 @@
     // The events are declared with the later one first. 2.6 s passes 0.25, 0.75, 1.25, 1.75 and
     // 2.25 and stops before 2.75, which makes five.
     auto events = m.advance(2.6f);
+    // Set before the count is checked, because a wrong count ends the test there.
+    SCOPED_TRACE(describe(events));
     ASSERT_EQ(events.size(), 5u);
     const char* order[] = {"Left", "Right", "Left", "Right", "Left"};
     for (size_t i = 0; i < events.size(); ++i) {
+        // Left and Right alternate, so the names alone would not tell which event is wrong.
+        SCOPED_TRACE("event " + std::to_string(i));
         EXPECT_EQ(events[i].operation, order[i]);
         if (i > 0) {
             EXPECT_GT(events[i].atSeconds, events[i - 1].atSeconds);
@@ -155,6 +177,7 @@
     m.advance(0.3f);
     m.advance(0.3f);
     auto events = m.advance(0.3f);  // 1.2 s in a 1 s attack
+    SCOPED_TRACE(describe(events));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].operation, "Strike");
     EXPECT_EQ(std::get<double>(events[0].argument), 12);
